Adding the virtual supply's node reports success as soon as Windows has accepted the driver installation, even when the device then fails to start. The caller is left with a dead node and an empty explanation. A node that Windows marks with a problem should count as a failed add: the error text should give the problem code, explain it in words for common driver faults, and mention a restart if Windows wants one, and the node should be taken out again. Device information sets should also be released however their function ends, exceptions included.

The need comes from what addNode treats as proof of success. It creates the node, writes the hardware id, registers the node and calls UpdateDriverForPlugAndPlayDevicesW. If that last call returns TRUE, addNode returns true. The call only says that the driver was installed on a matching device. It does not promise that the driver loaded, or that it accepted and started the device.

Windows keeps the missing answer on the node itself, as a problem code. This is the number that Device Manager shows next to a device with a warning sign. A failed start is code 10, a driver that cannot be loaded is 39, and a driver whose signature is not accepted is 52. For a software-only device with its own driver these are the likely ways to fail, and today none of them reaches the error string.

The reboot flag has the same weakness. addNode passes &reboot, so Windows does not prompt the user, but the value is never looked at afterwards. A device that has to wait for a restart therefore looks the same as one that is running.

This matters because plugging in calls storeIdentity and then addNode and hands both the same error string. If addNode returns true with a device that did not start, that string stays as it was, and the caller can at best find out later that no HID interface has appeared. By then the cause has to be looked up by hand. The right place to report it is addNode, which already knows the node it has just made.

I considered waiting in addNode until interfacePresent returns true. That would need a timeout chosen by guesswork, and a timeout still gives no reason. It would also mix the HID child interface into a function that is about the parent node. Reading the problem code gives the reason directly and needs no waiting.

The code is available through SetupDiGetDevicePropertyW with DEVPKEY_Device_ProblemCode, so I stay inside SetupAPI. The configuration manager functions could give the same answer, but calling them might bring in another import library. I include cfgmgr32.h only for the CM_PROB names, which cost nothing at link time. The property keys are only defined if initguid.h comes before devpkey.h, so the include order matters and deserves a comment.

The property is read through the device information set and the SP_DEVINFO_DATA element that addNode created. At present the set is destroyed before the driver is installed, so it has to live longer. The function also gains one more way out. The current ok flag exists only so that a single SetupDiDestroyDeviceInfoList call serves all the steps. Stretching that flag over the installation and the problem check would make the function harder to follow.

I therefore give the set an owner, a small DeviceSet class whose destructor destroys a valid set. Each step in addNode can then return as soon as it fails. The rule about the last error still holds: GetLastError is evaluated as an argument of failure, and the text is assigned to error before the return runs the destructor. An implicit conversion to HDEVINFO keeps the SetupAPI calls and the comparisons with INVALID_HANDLE_VALUE as they read now.

removeNodes and interfacePresent get the same owner. Both now destroy their set by hand just before returning, which an exception would skip. In interfacePresent this is possible, because the loop searches a std::wstring path whose construction can probably allocate. The tool polls that function in a loop, so it is worth making safe. In removeNodes the gain is mostly consistency, since two styles of ownership in one file would invite mistakes. What either function returns does not change.

Take a node whose driver installs but fails its start, with reboot left at FALSE. Under the present lines addNode returns true and error is untouched. Under the new lines nodeProblem returns 10, error becomes "the device did not start, problem code 10 (the driver reported a failed start)", removeNodes runs, and addNode returns false. With code 14, which means that a restart is needed, the text is "the device did not start, problem code 14; Windows asks for a restart".

The opposite case is reboot set to TRUE while the problem code is 0. Windows then wants a restart for some reason, but it has recorded no fault on this node. Turning that into an error would break a supply that works today, so addNode still returns true. The flag only adds to the text when there is a problem to report.

The property might also be unreadable, or have an unexpected type. In both cases nodeProblem returns 0 and addNode succeeds as it does now. I prefer this to refusing a device that may be running well, because a failed query says nothing about the device. For codes without a wording of their own the number alone appears, which is still enough to look it up.

After a reported problem the node is removed with removeNodes, as after a failed installation. That keeps one rule for the caller: if addNode returns false, it has tried to leave nothing registered. Removing only the new element through the open set would be narrower, but it would make the two failure paths behave differently for no visible benefit. As in the existing path, error is filled before the cleanup starts.

A test should pin down the failing start, using an INF whose driver installs but refuses to start: addNode returns false, error contains the problem code, and a following removeNodes returns 0. The ordinary case should still return true, and the HID interface should appear afterwards. It still has to be checked on the supported Windows versions that the problem code is settled once UpdateDriverForPlugAndPlayDevicesW returns. I expect so, because the installation probably restarts the device before it returns.

@@ -12,6 +12,10 @@
 
 #include <windows.h>
 
+#include <initguid.h> // has to precede devpkey.h, which then defines its keys in this file
+
+#include <cfgmgr32.h>
+#include <devpkey.h>
 #include <newdev.h>
 #include <setupapi.h>
 
@@ -38,6 +42,60 @@
     for (; i < text.size() && i + 1 < VSUPPLY_MAX_STRING; ++i)
         target[i] = text[i];
     target[i] = 0;
+}
+
+// Owns a device information set and destroys it on every way out of a function. Destroying it may
+// change the last error, so a failure is turned into text while the set still exists.
+class DeviceSet {
+public:
+    explicit DeviceSet(HDEVINFO set) : set_(set) {}
+    ~DeviceSet() {
+        if (set_ != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+
+    operator HDEVINFO() const { return set_; }
+
+private:
+    HDEVINFO set_;
+};
+
+// The problem code Windows keeps for the node, 0 for none. A code that cannot be read counts as
+// none, since that says nothing about the device.
+DWORD nodeProblem(HDEVINFO set, SP_DEVINFO_DATA& data) {
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    DWORD problem = 0;
+    if (!SetupDiGetDevicePropertyW(set, &data, &DEVPKEY_Device_ProblemCode, &type,
+                                   reinterpret_cast<BYTE*>(&problem), sizeof problem, nullptr, 0))
+        return 0;
+    return type == DEVPROP_TYPE_UINT32 ? problem : 0;
+}
+
+// Describes a node that has its driver but did not start. The number is the one Device Manager
+// shows; the usual driver faults also get a few words.
+std::string startFailure(DWORD problem, bool reboot) {
+    std::string text = "the device did not start, problem code " + std::to_string(problem);
+    switch (problem) {
+    case CM_PROB_FAILED_START:
+        text += " (the driver reported a failed start)";
+        break;
+    case CM_PROB_FAILED_ADD:
+        text += " (the driver did not take the device)";
+        break;
+    case CM_PROB_DRIVER_FAILED_LOAD:
+        text += " (the driver could not be loaded)";
+        break;
+    case CM_PROB_UNSIGNED_DRIVER:
+        text += " (Windows does not accept the driver's signature)";
+        break;
+    default:
+        break;
+    }
+    if (reboot || problem == CM_PROB_NEED_RESTART)
+        text += "; Windows asks for a restart";
+    return text;
 }
 
 bool isSupplyNode(HDEVINFO set, SP_DEVINFO_DATA& data) {
@@ -91,7 +149,9 @@
 }
 
 bool addNode(const std::wstring& infPath, std::string& error) {
-    HDEVINFO set = SetupDiCreateDeviceInfoList(&noClass, nullptr);
+    // The set stays open past the driver's installation, because the node's problem code is read
+    // through it at the end.
+    const DeviceSet set(SetupDiCreateDeviceInfoList(&noClass, nullptr));
     if (set == INVALID_HANDLE_VALUE) {
         error = failure("SetupDiCreateDeviceInfoList", GetLastError());
         return false;
@@ -100,25 +160,21 @@
     data.cbSize = sizeof data;
     // DICD_GENERATE_ID makes a unique instance id from the given name, so the call does not
     // collide with a node that already exists.
-    bool ok = SetupDiCreateDeviceInfoW(set, L"ZEPHRAVSUPPLY", &noClass, nullptr, nullptr,
-                                       DICD_GENERATE_ID, &data);
-    // Each step runs only if the previous ones succeeded, and its error is read before the list is
-    // destroyed, since that call may change the last error.
-    if (!ok)
+    if (!SetupDiCreateDeviceInfoW(set, L"ZEPHRAVSUPPLY", &noClass, nullptr, nullptr,
+                                  DICD_GENERATE_ID, &data)) {
         error = failure("SetupDiCreateDeviceInfo", GetLastError());
-    if (ok && !SetupDiSetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID,
-                                                 reinterpret_cast<const BYTE*>(hardwareIds),
-                                                 sizeof hardwareIds)) {
+        return false;
+    }
+    if (!SetupDiSetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID,
+                                           reinterpret_cast<const BYTE*>(hardwareIds),
+                                           sizeof hardwareIds)) {
         error = failure("setting the hardware id", GetLastError());
-        ok = false;
-    }
-    if (ok && !SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &data)) {
+        return false;
+    }
+    if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &data)) {
         error = failure("registering the device node", GetLastError());
-        ok = false;
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    if (!ok)
-        return false;
+        return false;
+    }
     // With a place to put the reboot flag, Windows reports that a restart is needed instead of
     // prompting the user.
     BOOL reboot = FALSE;
@@ -130,13 +186,21 @@
         removeNodes();
         return false;
     }
+    // An installed driver may still fail to load or to start the device; Windows then keeps a
+    // problem code on the node. A wish for a restart alone is no failure.
+    const DWORD problem = nodeProblem(set, data);
+    if (problem != 0) {
+        error = startFailure(problem, reboot != FALSE);
+        removeNodes();
+        return false;
+    }
     return true;
 }
 
 int removeNodes() {
     // Without DIGCF_PRESENT the set also holds nodes that are not currently present, so stale ones
     // are removed too.
-    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    const DeviceSet set(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
     if (set == INVALID_HANDLE_VALUE)
         return 0;
     int removed = 0;
@@ -146,15 +210,14 @@
         if (isSupplyNode(set, data) && SetupDiCallClassInstaller(DIF_REMOVE, set, &data))
             ++removed;
     }
-    SetupDiDestroyDeviceInfoList(set);
     return removed;
 }
 
 bool interfacePresent() {
     GUID hid;
     HidD_GetHidGuid(&hid);
-    HDEVINFO set =
-        SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    const DeviceSet set(
+        SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (set == INVALID_HANDLE_VALUE)
         return false;
     bool found = false;
@@ -179,7 +242,6 @@
             c = static_cast<wchar_t>(std::towlower(c));
         found = path.find(L"zephravsupply") != std::wstring::npos;
     }
-    SetupDiDestroyDeviceInfoList(set);
     return found;
 }
 
